The monkey checks that the table adds up and that input is open or closed at the right moments, but not that the game it plays runs in the right order. A month dealt to the wrong dealer, a turn out of order or cut short, a resumed game that differs from the saved one, or placings that contradict the final totals would all pass. Have the monkey follow the play through the game's own events and fail on any of these. Check the table after every half turn as well, and report in the summary how much was followed.

The monkey is registered as the game's observer, but it overrides only two of the events that GameEvents offers. OnDeal ignores the dealer it is given and uses the month only to word a message, and OnHalfTurn uses the player only to word a message and to decide whether the table should be live. Both lead to CheckInputDuring and nothing else. The run therefore knows whether input is open at these moments, but it has no opinion on whether the right thing is happening.

That leaves a whole class of faults unnoticed. Suppose a month is settled with player 1 named as the next dealer, and month 5 is then dealt to player 2. OnDeal today checks that the game menu and the table are closed and returns. The cards still add up, so no check of the table would object either. With the dealer remembered from the settlement, the same call fails and names both players.

The events already carry what is needed. OnOyaKime gives the first dealer, OnSettle gives the dealer the next month would get, OnTurnBegin opens a turn, and OnGameEnd gives totals and placings. I prefer this to comparing snapshots of the table from tick to tick, because several steps can pass between two ticks and a snapshot would have to guess what happened in between. The events arrive in order, at the moment each thing happens.

The state to keep is small: the month on the table, the dealer named for the next one, whose turn comes next, whose turn is being played, how many half turns it has had, and the stock when it began. ForgetPlay clears all but that stock figure, which is set again at the start of every turn. It runs when a program starts, when a new game starts, when a game ends and at a resume. A new game drops whatever was in progress, so expectations left from the old game would otherwise cause false failures.

For months I check succession only: once a month is known, the next one dealt must be its number plus one. I do not insist on a number for the first month of a game, because the events do not promise one. Likewise the dealer is compared only when a draw or a settlement has named one.

The turn order comes from how the program describes a month. On the human's last turn under dealer 1 there is one card left in the stock, so the human is third in a round that player 1 opens, and the order is 1, 2, 0. The dealer therefore begins, and each turn passes to the player number plus one, modulo kPlayerCount. OnDeal sets the expected player to the dealer, and each OnTurnBegin moves it on.

A turn is a hand card followed by the stock's top card, so it has exactly two half turns. CheckTurnWhole tests that when the next turn begins and when the month is settled, which catches a turn cut short at the end of a month too. A third half turn is caught as it happens, and so is a half turn by a player whose turn it is not.

The stock gives a sharper check at no extra cost. If a turn begins with 12 cards in the stock, the count must still be 12 after the hand card and 11 after the drawn card. Today both half turns pass whatever the count is. The new lines compare the count with turnStock_ less the number of half turns already completed before this one, so a card drawn too early or not at all is reported with the figures.

OnHalfTurn is also the right moment for the table's own consistency, because the event is documented as coming after the table has been updated. The table checks are gated by dealt_, which says that cards are on the table. A half turn proves that, so I set it there. This brings the computers' opening turns of a program's first month under the check, as well as the half turns that happen between two ticks.

The resume needs some care. A game left with 「はい」 must be saved exactly, as the file's opening comment says, but nothing in these events checks the way back. In OnResume I read the record from the Progress file and compare it with ProgressRecordOf for the table and rules now in play. Clearing the saved game sets only its flag to 0 and keeps the rest, so I set SavedGameFlag to kTrue in the copy before comparing. The check then holds whether the clearing comes before or after the event.

After a resume the human is to play, so that is the expected player. The human's turn may count as begun from before the save, in which case no OnTurnBegin would come. OnHalfTurn therefore opens the turn itself when none is known. Its order is still checked, and the stock is still right, because the first half turn does not touch it. The price is that a missing OnTurnBegin right after a deal or a resume goes unnoticed, which I accept rather than risk a false alarm.

For the end of a game I hold the placings to what the event promises. When all three totals are equal, each placing must be 4. Otherwise a higher total must have a smaller placing number. With totals 30, 10 and -40, placings 1, 2, 3 pass and 2, 1, 3 fail. The event does not say how a tie between two players is placed, so I leave that case alone. In the dealer draw I check only that no two players took the same card and that the dealer is one of the players.

Random play cannot guarantee that a resume happens in a short run, and forcing one would mean steering the monkey through menus and message boxes, which is a different job. So the summary gains the number of turns followed and of saved games resumed, and a reader can see whether that path was used. The test also requires at least as many game ends through the events as the number of games asked for, so that the following cannot be silently idle.

None of this sends input or changes what the monkey picks, so the mix of events for a given seed stays as it is. Fail keeps the first reason only, and a check that fails inside an event simply marks the run as done, as the existing input checks do. The new checks cost one look at the table per half turn and one file read per resume, which is little beside the pacing waits.

@@ -9,8 +9,12 @@
 // state table says (the game menu closed, GameState busy or choosing), "保存ゲーム再開" must match
 // the Progress file, and a game left with "はい" must be saved exactly. At every deal and half turn
 // the game menu must be closed to the player, and the table too while the computer players move
-// or a month is dealt, but live during the human's own turn. The run ends by playing the game in
-// progress to its end.
+// or a month is dealt, but live during the human's own turn.
+//
+// The play is followed by the game's own events too: a month must go to the dealer named for
+// it, the turns must go round the table with two half turns each, a resumed game must be the
+// one that was saved, and the placings must agree with the totals. The run ends by playing the
+// game in progress to its end.
 //
 //   YAMAGARA_MONKEY_EVENTS  random events before the monkey starts finishing (default 2500)
 //   YAMAGARA_MONKEY_GAMES   whole games to see first (default 2)
@@ -143,8 +147,8 @@
                "monkey: %1 events (%2 inside nested loops, deepest nesting %3), %4 whole games, "
                "%5 dealer draws, %6 months settled, %7 programs started (%8 left with a save), "
                "%9 table checks at rest and %10 inside result windows, %11 inputs sent to a "
-               "blocked or disabled window, %12 menus opened, %13 message boxes answered; "
-               "menu items picked:%14")
+               "blocked or disabled window, %12 menus opened, %13 message boxes answered, "
+               "%14 turns followed, %15 saved games resumed; menu items picked:%16")
         .arg(events_)
         .arg(nestedEvents_)
         .arg(maxDepth_)
@@ -158,10 +162,14 @@
         .arg(blocked_)
         .arg(menusOpened_)
         .arg(messages_)
+        .arg(turns_)
+        .arg(resumes_)
         .arg(picks);
   }
 
   int WholeGames() const { return wholeGames_; }
+  // The games whose end the game itself told of.
+  int GamesEnded() const { return gamesEnded_; }
   const DataDir& Dir() const { return dir_; }
 
  private:
@@ -178,6 +186,7 @@
     ++programs_;
     ended_ = false;
     dealt_ = false;
+    ForgetPlay();
     QObject::connect(&program_->Window(), &MainWindow::ProgramEnded, &alive_,
                      [this] { OnProgramEnded(); });
     Form().TheGame().SetEvents(this);
@@ -186,14 +195,121 @@
 
   // ---- the steps of play ----
 
-  void OnDeal(int month, int, const std::array<FudaNo, kFudaCount>&) override {
+  // Nothing is known of the play: no month, no dealer to come, no turn.
+  void ForgetPlay() {
+    month_ = 0;
+    nextOya_ = -1;
+    nextPlayer_ = -1;
+    turnPlayer_ = -1;
+    halfTurns_ = 0;
+  }
+
+  void OnGameStart(const RuleSet&) override { ForgetPlay(); }
+
+  void OnOyaKime(const std::array<std::int16_t, 4>&, const std::array<int, 3>& picks,
+                 int oya) override {
+    if (picks[0] == picks[1] || picks[1] == picks[2] || picks[0] == picks[2])
+      return Fail(QStringLiteral("two players took the same card of the dealer draw"));
+    if (oya < 0 || oya >= kPlayerCount)
+      return Fail(QStringLiteral("the dealer draw made player %1 the dealer").arg(oya));
+    nextOya_ = oya;
+  }
+
+  // The saved game's record keeps its contents when it is cleared, all but the flag.
+  void OnResume() override {
+    ++resumes_;
+    ProgressFileRecord saved;
+    SavedGamePresentOnDisk(dir_.Path(), &saved);
+    saved.SavedGameFlag = kTrue;
+    if (saved != ProgressRecordOf(Table(), Form().TheGame().Rules()))
+      return Fail(QStringLiteral("the resumed game is not the one that was saved"));
+    ForgetPlay();
+    month_ = Table().TukiNo;
+    nextPlayer_ = kHuman;
+  }
+
+  void OnDeal(int month, int oya, const std::array<FudaNo, kFudaCount>&) override {
     CheckInputDuring(QStringLiteral("the deal of month %1").arg(month), false);
+    if (month_ > 0 && month != month_ + 1)
+      return Fail(QStringLiteral("month %1 was dealt after month %2").arg(month).arg(month_));
+    if (nextOya_ >= 0 && oya != nextOya_)
+      return Fail(QStringLiteral("month %1 was dealt by player %2, not by player %3")
+                      .arg(month)
+                      .arg(oya)
+                      .arg(nextOya_));
+    ForgetPlay();
+    month_ = month;
+    nextPlayer_ = oya;
+  }
+
+  // The dealer begins, and the turn goes round the table.
+  void OnTurnBegin(int player) override {
+    CheckTurnWhole();
+    if (player != nextPlayer_)
+      return Fail(QStringLiteral("player %1 began a turn, yet player %2 was next")
+                      .arg(player)
+                      .arg(nextPlayer_));
+    ++turns_;
+    turnPlayer_ = player;
+    nextPlayer_ = (player + 1) % kPlayerCount;
+    halfTurns_ = 0;
+    turnStock_ = Table().YamafudaCount;
   }
 
   // The human's own turn keeps the table live, for the choice between two field cards.
   void OnHalfTurn(const HalfTurn& turn) override {
     CheckInputDuring(QStringLiteral("a half turn of player %1").arg(turn.Player),
                      turn.Player == kHuman);
+    dealt_ = true;
+    CheckTable(QStringLiteral("after a half turn"));
+    // A resumed human's turn may count as begun before the save.
+    if (turnPlayer_ < 0) OnTurnBegin(turn.Player);
+    if (turn.Player != turnPlayer_)
+      return Fail(QStringLiteral("player %1 played in the turn of player %2")
+                      .arg(turn.Player)
+                      .arg(turnPlayer_));
+    if (++halfTurns_ > 2)
+      return Fail(QStringLiteral("player %1 played a third half turn").arg(turnPlayer_));
+    // The hand card leaves the stock alone; the second half turn takes its top card.
+    const int stock = turnStock_ - (halfTurns_ - 1);
+    if (Table().YamafudaCount != stock)
+      Fail(QStringLiteral("the stock holds %1 cards after half turn %2, not %3")
+               .arg(Table().YamafudaCount)
+               .arg(halfTurns_)
+               .arg(stock));
+  }
+
+  void OnSettle(const MonthSettlement&, int nextOya) override {
+    CheckTurnWhole();
+    turnPlayer_ = -1;
+    nextPlayer_ = -1;
+    nextOya_ = nextOya;
+  }
+
+  void OnGameEnd(const std::array<std::int16_t, kPlayerCount>& totals,
+                 const std::array<int, kPlayerCount>& placings) override {
+    ++gamesEnded_;
+    ForgetPlay();
+    const bool allEqual = totals[0] == totals[1] && totals[1] == totals[2];
+    for (int p = 0; p < kPlayerCount; ++p) {
+      if (allEqual && placings[p] != 4)
+        return Fail(QStringLiteral("all totals are equal, yet player %1 is placed %2")
+                        .arg(p)
+                        .arg(placings[p]));
+      for (int q = 0; q < kPlayerCount; ++q)
+        if (totals[p] > totals[q] && placings[p] >= placings[q])
+          return Fail(QStringLiteral("player %1 has more than player %2, yet is not placed before")
+                          .arg(p)
+                          .arg(q));
+    }
+  }
+
+  // A turn is a hand card and then the stock's top card.
+  void CheckTurnWhole() {
+    if (turnPlayer_ >= 0 && halfTurns_ != 2)
+      Fail(QStringLiteral("the turn of player %1 ended after %2 half turns")
+               .arg(turnPlayer_)
+               .arg(halfTurns_));
   }
 
   void CheckInputDuring(const QString& step, bool tableLive) {
@@ -731,6 +847,17 @@
   QPointer<QWidget> shownResult_;
   int nextField_ = 0;
 
+  // The play as the game's events tell it; -1 (month 0) where nothing is known.
+  int month_ = 0;
+  int nextOya_ = -1;
+  int nextPlayer_ = -1;
+  int turnPlayer_ = -1;
+  int halfTurns_ = 0;
+  int turnStock_ = 0;  // the stock when the turn began
+  long turns_ = 0;
+  int resumes_ = 0;
+  int gamesEnded_ = 0;
+
   long events_ = 0;
   long nestedEvents_ = 0;
   int maxDepth_ = 0;
@@ -774,6 +901,7 @@
     qInfo().noquote() << monkey.Summary() << QStringLiteral("seed %1").arg(seed);
     if (!monkey.Failure().isEmpty()) QFAIL(qPrintable(monkey.Failure()));
     QVERIFY(monkey.WholeGames() >= games);
+    QVERIFY(monkey.GamesEnded() >= games);
     RecordFileRecords records{};
     QVERIFY(ReadRecords(monkey.Dir().Path(), records));
   }
